The inputs of the session list tests are hard to read. A filter case gives its tool list, folder and query by position, so a reader has to count empty braces to learn which one is set. The sample sessions give folder and branch by position too, with a `std::nullopt` to skip the folder. The time-stamped Claude and Codex lines are written as raw JSON inside the tests. Make these inputs state by name what they set, so that a misplaced value is easy to spot. The expected results must stay as they are.

The filter cases are the hardest part of this test to read. Each one builds a `SessionListFilter` from a positional brace list, and the header declares its members in the order `tools`, `workspace`, `query`. A case such as `{{}, {}, "FIX"}` says nothing about which member the text goes to. The reader has to know that order and count the empty braces.

Position is also a weak safeguard here, because `workspace` and `query` are both `std::optional<std::string>`. Writing `{{}, {}, "~/work"}` where `{{}, "~/work", {}}` is meant compiles without complaint. The first is a search, which finds `~/work` in both `claude:1` and `codex:2`, while the second is an exact folder match that keeps `claude:1` alone. The test would fail on such a slip, but nothing in the line itself would point to the cause.

The tool list adds a finer trap. An empty `{}` in the first position leaves `tools` unset, so it restricts nothing, whereas `std::vector<ToolId>{}` in the same position is a list that is present but empty and keeps nothing. The case named "an empty tool list keeps nothing" depends on that difference. At present it shows only in whether the type is spelled out.

The sample rows share the weakness on a smaller scale. `session` takes the workspace and the branch as two trailing optional strings, so the row `claude:4`, which has only a branch, must pass `std::nullopt` to step over the workspace. The comment above `session` says that the cases rely on a row with a branch only, yet the row itself shows just an unexplained `std::nullopt` followed by `"hotfix"`.

The listing tests have a related problem with their transcripts. The same Claude user message is written once as raw string pieces joined around `at` inside a lambda, and once as a complete literal for `c-one`. The time-stamped Codex lines pass a payload fragment with a leading comma and raw JSON structure, although the only fact that matters there is the time stamp.

For the filters I want one small function per member: `only_tools`, `only_workspace` and `only_query`. Each starts from a default `SessionListFilter`, assigns its one member and returns it. A case then reads `only_query("FIX")`, and the two untouched members stay unset because nothing assigns them. This follows the way `session` already fills a record member by member.

The obvious alternative is a designated initializer in each case, such as `{.query = "FIX"}`. The language version allows it, since the core already uses `std::expected`. However, the members of `SessionListFilter` have no default member initializers, so leaving some out can draw missing-initializer warnings from compilers with extra warnings turned on. I do not know how strict the build is about that, and the header is not mine to alter for the sake of a test. For the case that sets all three members I do use designators, because nothing is omitted there and the names are exactly what that line needs.

For the rows I can use designators freely, because the type is local to the test. A struct `SessionPlace` holds `workspace` and `branch`, both with default initializers, and `session` takes it as a last argument that defaults to empty. The `claude:4` row becomes `{.branch = "hotfix"}` and the `std::nullopt` disappears. The row `cursor:3` passes no place at all, so it keeps neither value, just as it does today.

Take `{{}, {}, "session  hot"}` as a worked example. Today it gives an unset `tools`, an unset `workspace` and a `query` of `session  hot` with two spaces. `only_query("session  hot")` gives the same three values. The row it must find is `claude:4`, with the title `Untitled session`, no workspace and the branch `hotfix`, and both forms of `session` produce that row. The two spaces in the query are the point of this case, so the literal has to be carried over exactly.

`only_tools({})` deserves a second look, because the braces now initialise a `std::vector<ToolId>` parameter and not an optional. The parameter is therefore an empty vector, and assigning it to `f.tools` makes the optional hold that empty vector. It does not become unset, so the case still expects an empty result and still tests what its name says. Had the helper taken an optional, the same call would have meant no restriction at all.

For the transcripts, `claude_user_line("2025-01-10T00:00:00Z")` yields `{"type":"user","timestamp":"2025-01-10T00:00:00Z","message":{"content":"x"}}`, which is character for character the literal used for `c-one` and also what the lambda builds for `c-plain`. With that function the lambda has no purpose left, so both stems can call `claude_transcript` directly. `codex_meta_at` adds the comma, the key and the quotes around its `at`, so `x-fraction` gets the same payload text as before, including the `.500Z` fraction that the ordering depends on. The line for `x-none` stays on plain `codex_meta`, since having no time is its purpose.

I leave the Cursor row for `u-one` in its present form. Its JSON already names `composerId` and `createdAt`, and a function taking the row key, the id and the time would bring back several adjacent strings told apart only by position. The new filter functions move their arguments into place, as `session` already does, so I include `<utility>` for `std::move`.

No new case is needed, because the present ones already pin the behaviour. What matters is that each case keeps its name, its filter values and its expected keys. The details that a careless rewrite could lose are the spaces around `x`, the trailing slash in `~/work/`, the final sigma in the Greek query and the present but empty tool list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_fixture.hpp"
@@ -29,32 +30,63 @@
     return out;
 }
 
-// Workspace and branch stay unset unless given; the filter cases rely on one row with neither and
+// A user message line of Claude Code with the time stamp `at`.
+std::string claude_user_line(const std::string& at) {
+    return R"({"type":"user","timestamp":")" + at + R"(","message":{"content":"x"}})";
+}
+
+// Codex's first line for a session `id`, with the time stamp `at` in its payload.
+std::string codex_meta_at(const std::string& id, const std::string& at) {
+    return codex_meta(id, R"(,"timestamp":")" + at + "\"");
+}
+
+// Workspace and branch stay unset unless named; the filter cases rely on one row with neither and
 // one with a branch only.
-SessionSummary session(std::string key, ToolId tool, std::string title, std::optional<std::string> workspace = {},
-                       std::optional<std::string> branch = {}) {
+struct SessionPlace {
+    std::optional<std::string> workspace = {};
+    std::optional<std::string> branch = {};
+};
+
+SessionSummary session(std::string key, ToolId tool, std::string title, SessionPlace place = {}) {
     SessionSummary s;
     s.session_key = std::move(key);
     s.tool = tool;
     s.title = std::move(title);
-    s.workspace = std::move(workspace);
-    s.git_branch = std::move(branch);
+    s.workspace = std::move(place.workspace);
+    s.git_branch = std::move(place.branch);
     return s;
+}
+
+// Filters that set one member and leave the other two unset. An empty list given to only_tools is
+// still a list, not an unset member.
+SessionListFilter only_tools(std::vector<ToolId> tools) {
+    SessionListFilter f;
+    f.tools = std::move(tools);
+    return f;
+}
+
+SessionListFilter only_workspace(std::string workspace) {
+    SessionListFilter f;
+    f.workspace = std::move(workspace);
+    return f;
+}
+
+SessionListFilter only_query(std::string query) {
+    SessionListFilter f;
+    f.query = std::move(query);
+    return f;
 }
 
 }  // namespace
 
 TEST(SessionList, NewestFirstByTimeStampTextThenClaudeCodexCursor) {
-    auto claude_at = [](const std::string& stem, const std::string& at) {
-        claude_transcript("p", stem, {R"({"type":"user","timestamp":")" + at + R"(","message":{"content":"x"}})"});
-    };
-    claude_at("c-plain", "2025-01-10T00:00:00Z");
-    claude_at("c-older", "2025-01-09T23:59:59Z");
+    claude_transcript("p", "c-plain", {claude_user_line("2025-01-10T00:00:00Z")});
+    claude_transcript("p", "c-older", {claude_user_line("2025-01-09T23:59:59Z")});
     // A transcript with no lines at all is still expected in the list, behind the sessions that
     // have a time.
     claude_transcript("p", "c-none", {});
-    codex_transcript("x-fraction.jsonl", {codex_meta("x-fraction", R"(,"timestamp":"2025-01-10T00:00:00.500Z")")});
-    codex_transcript("x-plain.jsonl", {codex_meta("x-plain", R"(,"timestamp":"2025-01-10T00:00:00Z")")});
+    codex_transcript("x-fraction.jsonl", {codex_meta_at("x-fraction", "2025-01-10T00:00:00.500Z")});
+    codex_transcript("x-plain.jsonl", {codex_meta_at("x-plain", "2025-01-10T00:00:00Z")});
     codex_transcript("x-none.jsonl", {codex_meta("x-none")});
     // 1736467200000 is 2025-01-10T00:00:00Z in milliseconds, so u-plain ties with c-plain and
     // x-plain and the tool order decides. It has to be turned into text without a fraction: with
@@ -72,7 +104,7 @@
 }
 
 TEST(SessionList, ALockedCursorDatabaseIsWaitedOnBrieflyAndTheOtherToolsAreListed) {
-    claude_transcript("p", "c-one", {R"({"type":"user","timestamp":"2025-01-10T00:00:00Z","message":{"content":"x"}})"});
+    claude_transcript("p", "c-one", {claude_user_line("2025-01-10T00:00:00Z")});
     make_cursor_db(cursor_db_linux(), {{"composerData:1", R"({"composerId":"u-one","createdAt":1736467200000})"}});
     // Cursor writing: its database held with a lock no reader gets past.
     sqlite3* writer = nullptr;
@@ -95,10 +127,10 @@
 
 TEST(SessionList, FiltersByToolFolderAndSearchText) {
     const std::vector<SessionSummary> list{
-        session("claude:1", ToolId::Claude, "Fix login", "~/work", "main"),
-        session("codex:2", ToolId::Codex, "fix", "~/work/app", "feature/AB-12"),
+        session("claude:1", ToolId::Claude, "Fix login", {.workspace = "~/work", .branch = "main"}),
+        session("codex:2", ToolId::Codex, "fix", {.workspace = "~/work/app", .branch = "feature/AB-12"}),
         session("cursor:3", ToolId::Cursor, "\u039F\u0394\u039F\u03A3 plan"),
-        session("claude:4", ToolId::Claude, "Untitled session", std::nullopt, "hotfix"),
+        session("claude:4", ToolId::Claude, "Untitled session", {.branch = "hotfix"}),
     };
     struct Case {
         const char* name;
@@ -112,18 +144,20 @@
     // and must match the capital one.
     const std::vector<Case> cases{
         {"no filter", {}, {"claude:1", "codex:2", "cursor:3", "claude:4"}},
-        {"an empty tool list keeps nothing", {std::vector<ToolId>{}, {}, {}}, {}},
-        {"tools", {std::vector<ToolId>{ToolId::Cursor, ToolId::Claude}, {}, {}}, {"claude:1", "cursor:3", "claude:4"}},
-        {"workspace is exact", {{}, "~/work", {}}, {"claude:1"}},
-        {"no trailing slash forgiven", {{}, "~/work/", {}}, {}},
-        {"a query of one character is none", {{}, {}, " x "}, {"claude:1", "codex:2", "cursor:3", "claude:4"}},
-        {"query ignores case", {{}, {}, "FIX"}, {"claude:1", "codex:2", "claude:4"}},
-        {"query reaches the branch", {{}, {}, "ab-12"}, {"codex:2"}},
-        {"query spans the joining spaces", {{}, {}, "x ~/w"}, {"codex:2"}},
-        {"an absent folder is an empty text", {{}, {}, "session  hot"}, {"claude:4"}},
-        {"query in any script", {{}, {}, "\u03BF\u03B4\u03BF\u03C2"}, {"cursor:3"}},
-        {"the key is not searched", {{}, {}, "claude"}, {}},
-        {"all tests together", {std::vector<ToolId>{ToolId::Codex}, "~/work/app", "FEATURE"}, {"codex:2"}},
+        {"an empty tool list keeps nothing", only_tools({}), {}},
+        {"tools", only_tools({ToolId::Cursor, ToolId::Claude}), {"claude:1", "cursor:3", "claude:4"}},
+        {"workspace is exact", only_workspace("~/work"), {"claude:1"}},
+        {"no trailing slash forgiven", only_workspace("~/work/"), {}},
+        {"a query of one character is none", only_query(" x "), {"claude:1", "codex:2", "cursor:3", "claude:4"}},
+        {"query ignores case", only_query("FIX"), {"claude:1", "codex:2", "claude:4"}},
+        {"query reaches the branch", only_query("ab-12"), {"codex:2"}},
+        {"query spans the joining spaces", only_query("x ~/w"), {"codex:2"}},
+        {"an absent folder is an empty text", only_query("session  hot"), {"claude:4"}},
+        {"query in any script", only_query("\u03BF\u03B4\u03BF\u03C2"), {"cursor:3"}},
+        {"the key is not searched", only_query("claude"), {}},
+        {"all tests together",
+         {.tools = std::vector<ToolId>{ToolId::Codex}, .workspace = "~/work/app", .query = "FEATURE"},
+         {"codex:2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(keys(sessions::filter_sessions(list, c.filter)), c.kept) << c.name;
 }
